On Windows, the hidden password prompt cannot tell a stop request from the end of the input. Ctrl-C or Ctrl-Break at the prompt gives the "ended" outcome, although the console interface has an "interrupted" outcome for this case. Closing the console window leaves the prompt waiting, so the session gets no chance to end in order. If a second stop request ends the program during the prompt, the console keeps its echo off. With stop requests watched, the prompt should report the interruption with an empty answer, and the console should get its input mode back.

The interface already has what is needed here. `TPromptResult` contains `Interrupted`, described as a stop signal that came during the prompt, with the `stopped` callback of `WatchSignals` to follow. The Windows `PromptHidden` can only return `Answered` or `Ended` once it has a console, because its last line chooses between the two from the local `ok`. A session that asks for a password therefore sees an ordinary end of input when the user has pressed Ctrl-C, and it probably reports the wrong thing.

The cause is the read loop. The prompt keeps `ENABLE_PROCESSED_INPUT` on, so the system turns Ctrl-C into a control event and breaks off the pending `ReadConsoleW`. The call then returns with `n` equal to 0, and the loop treats that like any other end and breaks. The system does tell the cases apart, since the last error is `ERROR_OPERATION_ABORTED` for a read broken off this way, but the present code does not look at it.

Closing the window is a different case. The control handler waits up to `OrderlyEndMs` on `endedEvent` for a close, log-off or shut-down, so that the main thread can end the session. A close does not break off a console read, however, so the main thread stays inside `ReadConsoleW` and does not get to the posted message. The wait then runs out for nothing.

The third weakness is the console mode. `RestoreEmergency` returns at once unless `emergency.armed` is set, and it knows only the modes saved in `emergency`. The prompt opens its own handle on `CONIN$` and keeps the old mode in the local `saved`. If the program is ended by the control handler while the prompt is open, nothing on that path can put the echo back.

All three need state that the prompt and the control handler share, and the handler runs on a thread of its own. I add a small `promptState` next to the other things the handler needs: the prompt's input handle, its earlier mode, and whether a stop request has been posted. A mutex guards it instead of another atomic, because the handle and the mode belong together and the prompt closes the handle afterwards. `EndPrompt` restores the mode and clears the handle under the lock, and the prompt calls it before `CloseHandle`, so the handler cannot touch a closed handle.

Checking the last error alone would be the smaller solution, but it is not enough. A process may have been started with Ctrl-C ignored. I expect the read to be broken off there too, yet no handler runs and no `stopped` call follows. A caller that gets `Interrupted` may rely on that call. So the prompt reports `Interrupted` only when the handler has recorded a posted request, and otherwise it keeps today's `Ended`.

This brings in an ordering problem, because the broken-off read can return before the handler thread has posted anything. For an aborted read the prompt therefore waits up to `StopPostWait`, one second, for the record to appear. The handler sets `stopPosted` after the post, so when the prompt returns `Interrupted` the message is already queued. For any other end the limit is zero, and a real failure of the input is not delayed.

For a close, log-off or shut-down, the handler writes an Enter key event to the prompt's input. The prompt reads in line mode, so this completes the pending read. The prompt then finds `stopPosted` set and returns `Interrupted` instead of taking the line as an answer. I considered `CancelSynchronousIo` on the main thread, but I am not sure that it cancels a console read on every version of Windows, while a key event is ordinary input. Ctrl-C and Ctrl-Break get no Enter key, since their read has already been broken off and the key would stay behind for whatever reads the console next.

A request can also arrive just before the prompt starts to read. The read would not be broken off then, because it was not pending yet. The loop therefore checks `StopPosted` before each read and stops when a request is already there. In that case the prompt text still appears, followed by the line end, and the function returns without waiting for keys. A very small gap remains between this check and the read. A second Ctrl-C there falls to the handler's immediate end, which now restores the echo.

Take a user who types `abc` and then presses Ctrl-C. Today `ReadConsoleW` returns with `n` equal to 0, `ok` stays false, and the caller gets `Ended` with an empty `answer`. With the new lines `aborted` is true, the prompt waits until the handler has posted, and the caller gets `Interrupted`, again with an empty `answer`. If the window is closed after `abc` instead, the Enter key completes the read and delivers the first of those three characters to the loop. That is why `answer` is cleared when the prompt was interrupted.

For the mode, take a console whose saved input mode is 0x0007, which is processed input, line input and echo. The prompt sets 0x0003. If the handler ends the program at that point, the console is left at 0x0003 today, and the next program inherits an input without echo. Now `RestoreEmergency` calls `EndPrompt` first, which sets 0x0007. It has to come before the `armed` test, because a prompt can be open while the raw mode is not. If the raw mode is on as well, the modes in `emergency` are written last, which is right because they are the older ones.

`WatchSignals` resets `stopCount` when a new watch begins, so `stopPosted` has to be reset there too. Without that, a prompt under a later watch would return `Interrupted` because of an old request. Within one watch the record stays set on purpose: once the program has been asked to stop, a further prompt gives `Interrupted` and does not wait for the user.

The switch over `PromptHidden` in the session should need no change, since the enumerator is already declared and the POSIX side probably returns it. I still want to check what that branch does, because on Windows it is reached for the first time. A prompt used without `WatchSignals` has no handler of ours behind it, so Ctrl-C is still left to the system there.

Tests need a real console or a pseudo console, because the prompt opens `CONIN$` itself. They should pin down that a typed line still gives `Answered` with its text, and that Ctrl-C gives `Interrupted` with an empty answer and exactly one `stopped` call with 130. Closing the window should lead to a `stopped` call with 129 before the handler's wait runs out. After each outcome that the program survives, the input mode should equal the one read before the prompt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -76,7 +77,64 @@
 std::atomic<int> stopCount{0};
 HANDLE endedEvent = nullptr;
 
+// How long a hidden prompt whose read was broken off waits for the control handler, which
+// runs on a thread of its own, to post the stop request.
+constexpr std::chrono::milliseconds StopPostWait{1000};
+
+// What a hidden prompt and the control handler share. The lock also keeps the handler from
+// using an input handle that the prompt has closed.
+struct TPromptState {
+    std::mutex mutex;
+    std::condition_variable posted;
+    bool stopPosted = false;  // a stop request was posted since WatchSignals
+    HANDLE in = nullptr;      // the prompt's console input; nullptr while no prompt is open
+    DWORD inMode = 0;         // its mode before the prompt
+};
+TPromptState promptState;
+
+// Turns the echo off and line input on; EndPrompt puts the given mode back.
+void BeginPrompt(HANDLE in, DWORD mode) {
+    std::lock_guard lock(promptState.mutex);
+    promptState.in = in;
+    promptState.inMode = mode;
+    ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                             ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+void EndPrompt() {
+    std::lock_guard lock(promptState.mutex);
+    if (promptState.in == nullptr) return;
+    ::SetConsoleMode(promptState.in, promptState.inMode);
+    promptState.in = nullptr;
+}
+
+// Whether a stop request was posted, waiting up to limit for one.
+bool StopPosted(std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+    std::unique_lock lock(promptState.mutex);
+    return promptState.posted.wait_for(lock, limit, [] { return promptState.stopPosted; });
+}
+
+// Called by the control handler when the stop request is posted. Ctrl-C and Ctrl-Break break
+// off a prompt's read by themselves; for the other events an Enter key completes it.
+void NoteStopPosted(bool completeRead) {
+    std::lock_guard lock(promptState.mutex);
+    promptState.stopPosted = true;
+    if (completeRead && promptState.in != nullptr) {
+        INPUT_RECORD enter{};
+        enter.EventType = KEY_EVENT;
+        enter.Event.KeyEvent.bKeyDown = TRUE;
+        enter.Event.KeyEvent.wRepeatCount = 1;
+        enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+        DWORD written = 0;
+        ::WriteConsoleInputW(promptState.in, &enter, 1, &written);
+    }
+    promptState.posted.notify_all();
+}
+
 void RestoreEmergency() {
+    // The prompt first: the modes saved for the raw mode are the older ones.
+    EndPrompt();
     if (!emergency.armed.exchange(false)) return;
     ::SetConsoleMode(emergency.in, emergency.inMode);
     if (emergency.out != nullptr) ::SetConsoleMode(emergency.out, emergency.outMode);
@@ -109,9 +167,10 @@
         RestoreEmergency();
         ::ExitProcess(static_cast<UINT>(code));
     }
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        if (endedEvent != nullptr) ::WaitForSingleObject(endedEvent, OrderlyEndMs);
-    }
+    const bool systemEnds =
+        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    NoteStopPosted(systemEnds);
+    if (systemEnds && endedEvent != nullptr) ::WaitForSingleObject(endedEvent, OrderlyEndMs);
     return TRUE;
 }
 
@@ -565,6 +624,10 @@
     s.stopped = std::move(stopped);
     s.resized = std::move(resized);
     stopCount.store(0);
+    {
+        std::lock_guard lock(promptState.mutex);
+        promptState.stopPosted = false;
+    }
     stopWindow.store(s.window);
     if (endedEvent != nullptr) ::ResetEvent(endedEvent);
     s.signalsWatched = ::SetConsoleCtrlHandler(&OnControl, TRUE) != 0;
@@ -590,28 +653,39 @@
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (out != INVALID_HANDLE_VALUE) WriteAllTo(out, prompt.data(), prompt.size());
-    ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                             ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    BeginPrompt(in, saved);
     answer.clear();
     bool ok = false;
+    bool aborted = false;
     wchar_t highSurrogate = 0;
-    for (;;) {
+    // A stop request that came before a read does not break that read off: look first.
+    while (!StopPosted()) {
         wchar_t c = 0;
         DWORD n = 0;
-        if (!::ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0) break;
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0) {
+            // Ctrl-C and Ctrl-Break end the read this way, maybe before the handler has run.
+            aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+            break;
+        }
         if (c == L'\r' || c == L'\n') {
             ok = true;
             break;
         }
         AppendConsoleUnit(c, highSurrogate, answer);
     }
-    ::SetConsoleMode(in, saved);
+    // Only a posted request counts: WatchSignals' stopped is to follow.
+    const bool interrupted =
+        StopPosted(aborted ? StopPostWait : std::chrono::milliseconds::zero());
+    if (interrupted) answer.clear();
+    EndPrompt();
     // The line end was not echoed.
     if (out != INVALID_HANDLE_VALUE) {
         WriteAllTo(out, "\r\n", 2);
         ::CloseHandle(out);
     }
     ::CloseHandle(in);
+    if (interrupted) return TPromptResult::Interrupted;
     return ok ? TPromptResult::Answered : TPromptResult::Ended;
 }
 
